The effect timing code promises that its 32-bit millisecond clock may wrap without disturbing a run, but the tests leave parts of that promise unchecked. Please cover runs that start shortly before the wrap and continue after it: a colour and scale track that plays to its end, a looping keyed run whose start moves forward, and trail and shatter keys. The trail and shatter cases should include a looping run, and trails should also be checked at a speed other than 1. A timing mistake here would only show on a long-running clock, so ordinary play would hardly reveal it. The program's behaviour stays as it is.

The header for these functions states that times are unsigned 32-bit milliseconds and that differences are taken modulo 2^32, so a wrapping clock keeps working. Apart from one looping step of the colour and scale track and one `ScaledElapsed` check, the checks around the places I am about to touch use small clock values. The trail steps run at 1100, 1101 and 1900, the keyed run ends with its start at 2100, and the endless shatter run starts at 0. With such numbers, correct modular arithmetic and a careless comparison of absolute times give the same answers.

The mistake I want these tests to catch is a comparison such as `now < startTime`, or an end time computed in a wider type and compared with the clock. Both look reasonable and both hold while the clock is small. Once the start lies just below 2^32 and `now` is small again, the first treats the run as not yet begun and the second never reaches the end.

I need one starting point for all the cases, so I define `kLateStart` as `UINT32_MAX - 99`. That is 100 ms before the wrap, which makes `kLateStart + 100` exactly clock time 0. Writing each step as `kLateStart` plus an offset lets a reader see the elapsed time directly, while unsigned addition produces the wrapped clock value. Spelling out the raw clock values would be possible, but then each line would need a subtraction to understand. Where a stored start or an absolute time is the thing under test, I do use plain literals, because the small number after the wrap is the point.

For the colour and scale track I use a run that does not loop, at speed 2. At `kLateStart + 250` the clock reads 150, the key time is 500, and the alpha from `FadeTrack` should be 0.5 with `playing` still true. At `kLateStart + 501` the scaled time is 1002, so `playing` should be false and the alpha 0. I also check that `loopBase` still equals `kLateStart`, since the header says that looping runs move it, and this run does not loop.

`WrapKeyedRun` differs because it receives the elapsed time `t` and moves `startTime` itself. The existing check takes `t` of 2300 and a start of 100 to 300 and 2100. Starting from `kLateStart` instead, two track lengths of 1000 must carry the start past 2^32 to 1900, again with `t` at 300. I add the relation `now - start == t`, because that is what a caller depends on in the next frame: the moved start has to give the same position when the clock is subtracted again.

For trails, the looping run uses speed 1 and a length of 1000. The key at 0 fires at 50 ms and the key at 200 fires at 201 ms, when the clock already reads 101. At 1100 ms the run passes its length, so that step should fire nothing, `startTime` should become 900 and `lastFired` should become 1000. The header says that `lastFired` is the absolute time after such a step, so the 1000 is a clock value and not an elapsed time.

That absolute `lastFired` is a quirk, and I want to preserve it as documented rather than judge it. It also limits the example: a loop step landing exactly on clock time 0 would leave `lastFired` at 0, and the key at 0 could then fire again. I deliberately choose a loop step well after the clock wrap, so the test does not settle that coincidence by accident. The following step at 1150 ms fires nothing, and the one at 1250 ms fires the key at 200 again.

I restart the same trail run at speed 2 without looping to check the scaling. The key at 200 is then due at 100 ms, which is precisely the moment the clock reads 0. The interval excludes its upper end, so nothing fires there, and the key fires one millisecond later. The existing checks pin the same boundary at 1100 and 1101, so the two sets differ mainly in where the clock stands.

Shatter keys have their own step function, which scales the elapsed time instead of the key times, so covering trails does not cover them. I give them the same looping scenario with keys at 0 and 300. I keep speed 1 for both looping runs, because how speed affects the length at which a run loops is a separate question that I would have to check in the implementation.

I put the track and key cases in tests of their own so that a failure names the clock wrap directly, while the `WrapKeyedRun` case sits beside its small-clock counterpart. The expected values follow from the header's contract and the arithmetic above, so no production code should need to change. A failure would most likely mean that one function does not keep the header's promise.

@@ -5,6 +5,9 @@
 #include <cmath>
 
 namespace {
+
+// A start 100 ms before the clock wraps: kLateStart + 100 is clock time 0.
+constexpr uint32_t kLateStart = UINT32_MAX - 99;
 
 std::map<uint32_t, AlphaKey> FadeTrack()
 {
@@ -48,6 +51,22 @@
 
     std::map<uint32_t, AlphaKey> none;
     EXPECT_FALSE(AlphaTrackStep(none, 10, loopBase, 1.0f, true, playing, v));
+}
+
+TEST(EffectKeyTracksTest, AlphaTrackEndsAcrossTheClockWrap)
+{
+    const auto keys = FadeTrack();
+    AlphaKey v;
+    bool playing = true;
+    uint32_t loopBase = kLateStart;
+    // Speed 2: clock time 150 is 250 ms after the start, key time 500.
+    ASSERT_TRUE(AlphaTrackStep(keys, kLateStart + 250, loopBase, 2.0f, false, playing, v));
+    EXPECT_FLOAT_EQ(v.a, 0.5f);
+    EXPECT_TRUE(playing);
+    ASSERT_TRUE(AlphaTrackStep(keys, kLateStart + 501, loopBase, 2.0f, false, playing, v));
+    EXPECT_FALSE(playing);
+    EXPECT_FLOAT_EQ(v.a, 0.0f);
+    EXPECT_EQ(loopBase, kLateStart);   // only looping runs move it
 }
 
 TEST(EffectKeyTracksTest, AlphaTrackValuesAtKeysAndOutsideThem)
@@ -96,6 +115,14 @@
     EXPECT_TRUE(WrapKeyedRun(1000, true, t, start));
     EXPECT_EQ(t, 300u);
     EXPECT_EQ(start, 2100u);
+    // The start moves past 2^32 and still lies t before the clock.
+    const uint32_t now = kLateStart + 2300;
+    start = kLateStart;
+    t = now - start;
+    EXPECT_TRUE(WrapKeyedRun(1000, true, t, start));
+    EXPECT_EQ(t, 300u);
+    EXPECT_EQ(start, 1900u);
+    EXPECT_EQ(now - start, t);
     t = 1000;
     EXPECT_TRUE(WrapKeyedRun(1000, false, t, start));
     t = 1001;
@@ -153,6 +180,27 @@
     EXPECT_TRUE(StepTrailKeys(run, times, 1000, 1100).empty());   // 200 / 2 = 100 is not before 100
     EXPECT_EQ(StepTrailKeys(run, times, 1000, 1101), (std::vector<size_t>{1}));
     EXPECT_TRUE(StepTrailKeys(run, times, 1000, 1900).empty());
+}
+
+TEST(EffectKeyTracksTest, TrailKeysFireAcrossTheClockWrap)
+{
+    TimedKeyRun run;
+    const std::vector<uint32_t> times{0, 200};
+    run.Start(kLateStart, true, 1.0f);
+    EXPECT_EQ(StepTrailKeys(run, times, 1000, kLateStart + 50), (std::vector<size_t>{0}));
+    EXPECT_EQ(StepTrailKeys(run, times, 1000, kLateStart + 201), (std::vector<size_t>{1}));
+    // The run loops at clock time 1000: nothing fires in that step.
+    EXPECT_TRUE(StepTrailKeys(run, times, 1000, kLateStart + 1100).empty());
+    EXPECT_EQ(run.startTime, 900u);
+    EXPECT_EQ(run.lastFired, 1000u);
+    EXPECT_TRUE(StepTrailKeys(run, times, 1000, kLateStart + 1150).empty());
+    EXPECT_EQ(StepTrailKeys(run, times, 1000, kLateStart + 1250), (std::vector<size_t>{1}));
+
+    // At speed 2 the key at 200 is due at clock time 0 and fires just after.
+    run.Start(kLateStart, false, 2.0f);
+    EXPECT_EQ(StepTrailKeys(run, times, 1000, kLateStart + 1), (std::vector<size_t>{0}));
+    EXPECT_TRUE(StepTrailKeys(run, times, 1000, kLateStart + 100).empty());
+    EXPECT_EQ(StepTrailKeys(run, times, 1000, kLateStart + 101), (std::vector<size_t>{1}));
 }
 
 TEST(EffectKeyTracksTest, ShatterKeysFireOncePerRunAndTheWrapStepFiresNothing)
@@ -188,4 +236,19 @@
     EXPECT_EQ(StepShatterKeys(endless, times, 0, 500).size(), 2u);
 }
 
+TEST(EffectKeyTracksTest, ShatterKeysFireAcrossTheClockWrap)
+{
+    TimedKeyRun run;
+    const std::vector<uint32_t> times{0, 300};
+    run.Start(kLateStart, true, 1.0f);
+    EXPECT_EQ(StepShatterKeys(run, times, 1000, kLateStart + 50), (std::vector<size_t>{0}));
+    EXPECT_EQ(StepShatterKeys(run, times, 1000, kLateStart + 400), (std::vector<size_t>{1}));
+    // The run loops at clock time 1000: nothing fires in that step.
+    EXPECT_TRUE(StepShatterKeys(run, times, 1000, kLateStart + 1100).empty());
+    EXPECT_EQ(run.startTime, 900u);
+    EXPECT_EQ(run.lastFired, 1000u);
+    EXPECT_TRUE(StepShatterKeys(run, times, 1000, kLateStart + 1200).empty());
+    EXPECT_EQ(StepShatterKeys(run, times, 1000, kLateStart + 1350), (std::vector<size_t>{1}));
+}
+
 } // namespace
